Cut takes text out of a file, but the scrap tests check it only on a character block, and they look at the file only after two pastes have changed it again. Please cover what Cut takes and what it leaves behind: for line blocks, column blocks, the cursor line when no block is marked, and a block that lies in another file. The tests should also show that a new cut or copy replaces the earlier scrap, that copying the cursor line leaves the file unmodified, and that a refused command neither modifies the file nor marks a block.

Cut takes the user's text out of the file, so a mistake in it costs more than a mistake in Copy. Today its successful path is exercised by CutAndPasteTwice, which marks a character block from line 1, column 5 up to line 2, column 5 and presses the grey minus key. That test checks the result, the marks and the scrap. It then goes straight on to two pastes without looking at what the cut left in the file.

The missing check matters for diagnosis. With kText, the cut should join "one " from line 1 with " five six" from line 2, so the file becomes "one  five six", "seven eight" and "nine". Under the present lines that state is never compared. If Cut left a wrong join behind, the failure would surface only in a final text that two pastes have also changed, and the reader would have to work out which command was at fault.

The other shapes are a larger gap. Lines, columns and characters leave a file in different ways: a line block takes whole lines with it, a column block shortens each row and joins nothing, and a character block joins the two ends. Cut without a block is a further path. The refusal test turns UseLineIfNoBlock off and expects 0 from the same key, which implies that with the setting on the cursor line is taken. A success on the character path says little about any of these.

Every one of these cases needs the same four checks after the key: the result is 1, no block is marked, the scrap holds the expected lines, and the saved file holds the expected remainder. Written out each time, they would bury the interesting values, and it would be easy to forget one, as happened with the remainder. I therefore put them in a method of ScrapTest, expectCut, which takes the marking keys, the lines taken and the text left. The shared BlockTest fixture is the wrong home for it, because the method is about the scrap and other block tests have no need of it.

Order matters inside that method. Saving runs keys through the main loop, and result() reads the result of the last command, so the result has to be checked before saved() is called. A failure inside a shared method also reports the method's own line, not the caller's. The refusal test already uses SCOPED_TRACE for a similar reason, and tracing the marking keys here tells the reader which cut failed.

CutAndPasteTwice then starts with one expectCut call. It keeps its checks of the result, marks and scrap and gains the comparison with "one  five six\nseven eight\nnine\n". The save in between should not disturb what follows, since each paste is preceded by at(2, 7), which places the cursor from the top of the file again. The expectations after the pastes stay as they are.

For lines and columns I want a round trip, because pasting a cut back where it came from has an obvious right answer: kText. Cutting lines 2 and 3 leaves "one two three\nnine\n". Pasting on line 2 puts both lines above "nine", with the cursor still on line 2, column 3, and the block running from 2:1 to 3:1001. The 1001 is the end column that the existing line-paste test already expects, and only the end line differs, because two lines are inserted.

The column case uses columns 1 to 3 of lines 1 and 2, the same block as the PasteOver test. The cut takes "one" and "fou" and leaves " two three" and "r five six". Pasting at line 1, column 1 brings kText back. The expected marks end at column 4, because the end mark is the column after the last one inserted: the PasteOver test expects an end column of 5 for three columns starting at column 2. I choose a block at the left edge so that no row is left with trailing blanks, which a save might treat specially.

Cut without a block gets two steps. From line 2 it takes "four five six"; from line 3 of what remains it takes "nine", the last line of the file, and leaves "one two three\nseven eight\n". The second step covers the end of the file and also shows that the scrap holds just the newer line. A separate test covers replacement across shapes: a character cut leaves two pieces in the scrap, then Copy takes the line "nine", and Paste must insert it as a whole line at 2:1 to 2:1001, not as characters at column 4. That would catch a shape left over from the earlier scrap.

A block in another file deserves its own test, because BlockToBuffer is documented to cut the block in whichever file it is. With the block on "five" in a.txt and the cursor at the end of "first" in b.txt, the cut must leave b.txt current and unmodified. Paste then gives "firstfive" with marks from 1:6 to 1:10. Back in a.txt, the file must be modified and save with "four  six" on line 2, the two blanks around the word now being adjacent. I do not use expectCut here, since it saves the current file and compares a.txt.

Two small checks complete the picture from the other side. Copying the cursor line must leave the file unmodified, so the first test asks for that right after the copy. In the refusal test, each of the four keys already has to return 0, but the text is compared only once, after the loop. Checking modified() and the marks inside the loop ties a stray change to the key that made it, even when the saved bytes happen to come out the same.

I deliberately leave out whether a refused copy preserves an earlier scrap. That depends on whether the buffer is emptied before the block is looked up, which would have to be checked first, and a test should not settle it by guesswork. All the values I expect follow from kText, the documented transfers and marks that existing tests already pin down, so the editor itself should need no change.

@@ -7,13 +7,26 @@
 
 const char* const kText = "one two three\nfour five six\nseven eight\nnine\n";
 
-class ScrapTest : public BlockTest {};
+class ScrapTest : public BlockTest {
+protected:
+    // The keys, then Cut: the scrap holds `taken`, a.txt (the current file)
+    // keeps `left`, and no block is marked any more.
+    void expectCut(const std::string& keys, const std::vector<std::string>& taken, const std::string& left) {
+        SCOPED_TRACE(keys);
+        press(keys + "<grey ->");
+        EXPECT_EQ(result(), 1);
+        EXPECT_EQ(marks(), Marks{});
+        EXPECT_EQ(scrap(), taken);
+        EXPECT_EQ(saved(), left);
+    }
+};
 
 TEST_F(ScrapTest, CopyWithoutABlockTakesTheCursorLine) {
     open(kText);
     press(at(3, 4) + "<grey +>");
     EXPECT_EQ(result(), 1);
     EXPECT_EQ(scrap(), std::vector<std::string>{"seven eight"});
+    EXPECT_FALSE(t.ed.ring.cur().modified());
     EXPECT_EQ(marks(), Marks{});
     // Lines go above the cursor line, which the first of them takes.
     press(at(2, 3) + "<grey *>");
@@ -34,15 +47,40 @@
 
 TEST_F(ScrapTest, CutAndPasteTwice) {
     open(kText);
-    press(charBlock(1, 5, 2, 5) + "<grey ->");
-    EXPECT_EQ(result(), 1);
-    EXPECT_EQ(marks(), Marks{});
-    EXPECT_EQ(scrap(), (std::vector<std::string>{"two three", "four"}));
+    expectCut(charBlock(1, 5, 2, 5), {"two three", "four"}, "one  five six\nseven eight\nnine\n");
     press(at(2, 7) + "<grey *>" + at(2, 7) + "<grey *>");
     // The scrap keeps its text; the second copy is the block.
     EXPECT_EQ(scrap(), (std::vector<std::string>{"two three", "four"}));
     EXPECT_EQ(marks(), (Marks{kCharBlock, 2, 7, 3, 5}));
     EXPECT_EQ(saved(), "one  five six\nseven two three\nfourtwo three\nfoureight\nnine\n");
+}
+
+TEST_F(ScrapTest, CutLinesArePastedBack) {
+    open(kText);
+    expectCut(lineBlock(2, 3), {"four five six", "seven eight"}, "one two three\nnine\n");
+    press(at(2, 3) + "<grey *>");
+    EXPECT_EQ(line(), 2);
+    EXPECT_EQ(column(), 3);
+    EXPECT_EQ(marks(), (Marks{kLineBlock, 2, 1, 3, 1001}));
+    EXPECT_EQ(saved(), kText);
+}
+
+TEST_F(ScrapTest, CutWithoutABlockTakesTheCursorLine) {
+    open(kText);
+    expectCut(at(2, 6), {"four five six"}, "one two three\nseven eight\nnine\n");
+    // The last line too; the scrap holds the newer cut alone.
+    expectCut(at(3, 1), {"nine"}, "one two three\nseven eight\n");
+}
+
+TEST_F(ScrapTest, ACopyReplacesTheScrapAndItsShape) {
+    open(kText);
+    expectCut(charBlock(1, 5, 2, 5), {"two three", "four"}, "one  five six\nseven eight\nnine\n");
+    press(at(3, 2) + "<grey +>");
+    EXPECT_EQ(scrap(), std::vector<std::string>{"nine"});
+    // Pasted as a line, not as the characters the scrap held before.
+    press(at(2, 4) + "<grey *>");
+    EXPECT_EQ(marks(), (Marks{kLineBlock, 2, 1, 2, 1001}));
+    EXPECT_EQ(saved(), "one  five six\nnine\nseven eight\nnine\n");
 }
 
 TEST_F(ScrapTest, PasteOverWritesColumnsOverTheText) {
@@ -55,6 +93,14 @@
     EXPECT_EQ(saved(), "oneone two three\nfoufour five six\nsonen eight\nnfou\n");
 }
 
+TEST_F(ScrapTest, CutColumnsArePastedBack) {
+    open(kText);
+    expectCut(columnBlock(1, 1, 2, 3), {"one", "fou"}, " two three\nr five six\nseven eight\nnine\n");
+    press(at(1, 1) + "<grey *>");
+    EXPECT_EQ(marks(), (Marks{kColumnBlock, 1, 1, 2, 4}));
+    EXPECT_EQ(saved(), kText);
+}
+
 TEST_F(ScrapTest, NothingToCopyOrPaste) {
     t.ed.cfg.setFlag(cfg::UseLineIfNoBlock, false);
     open(kText);
@@ -62,6 +108,8 @@
         SCOPED_TRACE(keys);
         press(at(2, 2) + keys);
         EXPECT_EQ(result(), 0);
+        EXPECT_EQ(marks(), Marks{});
+        EXPECT_FALSE(t.ed.ring.cur().modified());
     }
     EXPECT_EQ(saved(), kText);
 }
@@ -76,6 +124,23 @@
     // The copy left a.txt as it was, not modified.
     press("<Alt-N>");
     EXPECT_FALSE(t.ed.ring.cur().modified());
+}
+
+TEST_F(ScrapTest, ABlockInAnotherFileIsCutFromThere) {
+    open({{"a.txt", kText}, {"b.txt", "first\n"}});
+    press(charBlock(2, 6, 2, 10) + "<Alt-N><End><grey ->");
+    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(marks(), Marks{});
+    EXPECT_EQ(scrap(), std::vector<std::string>{"five"});
+    // The cut left b.txt current and as it was.
+    EXPECT_EQ(t.ed.ring.cur().name, "/home/user/b.txt");
+    EXPECT_FALSE(t.ed.ring.cur().modified());
+    press("<grey *>");
+    EXPECT_EQ(marks(), (Marks{kCharBlock, 1, 6, 1, 10}));
+    EXPECT_EQ(saved("b.txt"), "firstfive\n");
+    press("<Alt-N>");
+    EXPECT_TRUE(t.ed.ring.cur().modified());
+    EXPECT_EQ(saved(), "one two three\nfour  six\nseven eight\nnine\n");
 }
 
 TEST_F(ScrapTest, ThePromptTypesTheScrapsFirstLine) {
